LiteralLimits lets a caller set the nesting depth and the text length as well as the input size, but the literal tests pass a custom limit only for the input size. Please cover caller-chosen values of the other two as well. A literal exactly at the limit should be read, and one just past it refused at the right position, so that an ignored or off-by-one limit is noticed.

LiteralLimits has three fields: max_input_bytes, max_depth and max_text_chars. Both parse_literal and parse_settings_literal take it as an optional argument. The one test that passes its own limits sets only the input size, and the comment at the top of the file likewise names only "the input size limit". If the parser compared nesting against a fixed 100, or text length against a fixed 32767, a caller who lowered max_depth or max_text_chars would get no effect, and no check with a custom limit would reveal it. The default values are probably exercised by the cases for hostile input, but those cannot tell a constant from a field that is really read.

I want small limits with literals that sit exactly on the boundary and one step past it. Raising the defaults and building huge inputs would also work, but the failures would be hard to read, and an off-by-one would be harder to see. I give each limit its own test instead of extending the input size test, because the position is worth checking here and a failure should name the limit that broke. The depth test goes through parse_literal, since a bare list is enough there. The text test goes through parse_settings_literal, so both entry points receive a custom limit.

With max_depth at 3, "[[[]]]" has to be read and "[[[[]]]]" has to be refused at position 4, the fourth opening bracket. I keep the innermost list empty on purpose: whether a number inside the third list would count as one more level is a detail of the parser that I do not want to fix by accident. "[[[]], [[]]]" must also be read, because it opens five lists in total but never more than three at once. That catches a counter that goes up at each bracket and never comes down. Reading "[[[[]]]]" with the default limits as well shows that the literal itself is valid and that the lowered limit is what refuses it.

With max_text_chars at 5, "{'a': 'abcde'}" has to give the whole text abcde, so I compare the value instead of only checking that nothing is thrown; silent truncation would otherwise pass. "{'a': 'abcdef'}" has to be refused at position 7, the opening quote of the text. I use plain ASCII without escapes, because the field name speaks of characters and I would still have to check how the parser counts multi-byte characters.

For the problem texts I match only "nested deeper than" and "longer than". The number after them presumably follows the limit, but the purpose here is the boundary and the position, not the full wording. The comment at the top of the file should name all three limits, so that its summary of the coverage stays correct. The parser itself needs no change.

@@ -4,7 +4,7 @@
  * with quoted keys. Each rejection is one LiteralError carrying a 1-based byte position and a
  * problem text, and the tests check both. The tests cover every kind of value, text escapes and
  * Windows paths, number forms, invalid and hostile input, the hint given for a bad escape in a
- * path, the input size limit, and duplicate keys.
+ * path, the limits a caller can set on input size, nesting and text length, and duplicate keys.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,39 @@
     EXPECT_NO_THROW(parse_settings_literal("{'a': 1}", small));
 }
 
+TEST(Literal, NestingLimitCanBeSet) {
+    LiteralLimits shallow;
+    shallow.max_depth = 3;
+    EXPECT_NO_THROW(parse_literal("[[[]]]", shallow));
+    // Five lists in all, but never more than three open at once.
+    EXPECT_NO_THROW(parse_literal("[[[]], [[]]]", shallow));
+    // The default limits read the literal that the lowered limit refuses below.
+    EXPECT_NO_THROW(parse_literal("[[[[]]]]"));
+    try {
+        parse_literal("[[[[]]]]", shallow);
+        ADD_FAILURE() << "accepted";
+    } catch (const LiteralError& e) {
+        EXPECT_EQ(e.position(), 4u) << e.what();
+        EXPECT_NE(e.problem().find("nested deeper than"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Literal, TextLengthLimitCanBeSet) {
+    LiteralLimits brief;
+    brief.max_text_chars = 5;
+    // A text of exactly 5 characters is read whole; one more is refused at its opening quote.
+    Settings s = parse_settings_literal("{'a': 'abcde'}", brief);
+    ASSERT_TRUE(s.contains("a"));
+    EXPECT_EQ(s.get("a")->as_text(), "abcde");
+    try {
+        parse_settings_literal("{'a': 'abcdef'}", brief);
+        ADD_FAILURE() << "accepted";
+    } catch (const LiteralError& e) {
+        EXPECT_EQ(e.position(), 7u) << e.what();
+        EXPECT_NE(e.problem().find("longer than"), std::string::npos) << e.what();
+    }
+}
+
 TEST(Literal, DuplicateKeysKeepTheLastValueInTheFirstPlace) {
     // The second 'a' replaces the value but keeps its place, so the map holds 2 keys, with "a"
     // first, set to 3.
